In plane alignment, clicking an atom that lies straight above or below the current axis, or the single axis point, does not reliably lay it into the plane. This happens when a ring is seen edge-on, for example. Such an atom should turn down to the axis height like any other. The animation should also lower the atom in equal height steps, as its comment promises; today the steps are uneven.

TurnInto describes each animation step by two points, from and to. PointFrameMap carries the plane through the axis and from onto the plane through the axis and to. Both points keep the clicked atom's starting x and y, and only the height changes. That works while the atom lies beside the axis in the drawing. When it lies straight above or below the axis, both points stay in the same upright plane, so the intermediate steps turn nothing. In the last step to lies on the axis itself, so it spans no plane, and PointFrameMap has no defined target. The second click can hit a similar case: if the atom shares x and y with AxisEnd, the right-angle construction puts AxisStart exactly on AxisEnd, and there is no axis at all.

Take an axis from (0, 0, 0) to (10, 0, 0), an atom at (5, 0, 4) and n = 3. At present to is (5, 0, 2.67), then (5, 0, 0.89), then (5, 0, 0), which is on the axis. These heights also expose a second fault. The formula starts from h, which has already been lowered by the previous step, but still applies the full share k / n. From 3 to 0 it gives 2, 0.67, 0 instead of the 2, 1, 0 in the comment. I fix this together with the first fault, because the sideways movement I need should advance by the same share as the height.

For an atom over the axis, I let the two points move at right angles to the axis while the height goes down, by the atom's full height difference over the whole turn. In the example to becomes (5, -1.33, 2.67), (5, -2.67, 1.33) and (5, -4, 0), so each step has a proper plane and the last one is level. For the second click I lay the axis along x when the atom gives no direction: an axis point (2, 3, 0) with an atom at (2, 3, 5) gets AxisStart (3, 3, 0) instead of (2, 3, 0). Nudging the atom aside before the turn would be shorter, but it would distort the molecule. Moving only the reference points keeps the motion rigid.

The test for "straight above" needs a tolerance, because coordinates that have been turned before carry float rounding. I use 0.01 mm. An atom within it but slightly off the axis still falls to the side it is already on, through copysign. Beyond it the sideways vector is zero, so from and to keep the atom's x and y as today and only the intermediate heights change. The length check avoids a division by zero if the two axis points coincide. The second-click case is probably rare, since ActivateByMouse takes the first hit in index order, but it needs only a small branch.

A test should click two atoms at equal height and then a third straight above the line between them. It should check that the third atom ends at the axis height, at its old distance from the axis, and that the distances between atoms are preserved. The same check with the atom below the axis is worthwhile. Since the final step uses z itself, an atom beside the axis should end where it does now, apart from rounding.

@@ -32,6 +32,9 @@
 
 enum { DrawEraseMode = 1, DrawNormalMode = 2, DrawXorMode = 7 };
 
+// An atom nearer than this (mm, in x and y) to the axis counts as straight above or below it.
+constexpr float UprightLimit = 0.01f;
+
 PlaneAlignRecord& A() { return PlaneAlign; }
 
 // The guide line of the current axis: the temporary marker the mode appended as the last record.
@@ -117,17 +120,33 @@
     const ObjectRecord& r = Rec(i);
     if (IsLive(r) && r.Type == ObjAtom && (r.ObjectFlags & FlagActive)) turning.push_back(&change.Alter((uint16_t)i));
   }
+  // An atom straight above or below the axis spans an upright plane with it at every height and
+  // none at z. The points of its steps therefore also move sideways, at right angles to the axis,
+  // in all by the height it stands over the axis. For any other atom side stays zero.
+  float side[2] = {0, 0};
+  const float dx = a.AxisEnd[0] - a.AxisStart[0], dy = a.AxisEnd[1] - a.AxisStart[1];
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length > 0) {
+    const float aside = ((p[0] - a.AxisStart[0]) * dy - (p[1] - a.AxisStart[1]) * dx) / length;
+    if (std::fabs(aside) < UprightLimit) {
+      const float reach = std::copysign(std::fabs(p[2] - z), aside) / length;
+      side[0] = dy * reach;
+      side[1] = -dx * reach;
+    }
+  }
   float h = p[2];
   for (int k = 1; k <= n; ++k) {
     ActiveObjectsDraw(DrawXorMode, 0);
     if (k == 1) MarkerDraw(DrawEraseMode, view);
     // The height goes in equal parts, and the last step uses z itself so that no rounding remains.
     // From 3 to 0 in three steps gives 2, 1, 0.
-    const float next = k == n ? z : h + (z - h) * (float)k / (float)n;
-    // Both points keep the clicked atom's starting x and y. With the axis each spans a plane, and
-    // the step carries the atoms from one tilt to the next; at height z the plane is level.
-    const float from[3] = {p[0], p[1], h};
-    const float to[3] = {p[0], p[1], next};
+    const float before = (float)(k - 1) / (float)n, after = (float)k / (float)n;
+    const float next = k == n ? z : p[2] + (z - p[2]) * after;
+    // Both points start from the clicked atom's first x and y, moved by their share of side. With
+    // the axis each spans a plane, and the step carries the atoms from one tilt to the next; at
+    // height z the plane is level.
+    const float from[3] = {p[0] + side[0] * before, p[1] + side[1] * before, h};
+    const float to[3] = {p[0] + side[0] * after, p[1] + side[1] * after, next};
     for (ObjectRecord* turned : turning) {
       ObjectRecord& r = *turned;
       float q[3] = {r.Atom.OriginX, r.Atom.OriginY, r.Atom.Z};
@@ -219,6 +238,11 @@
         a.AxisStart[0] = e[0] + (r.Atom.OriginY - e[1]);
         a.AxisStart[1] = e[1] + (e[0] - r.Atom.OriginX);
         a.AxisStart[2] = e[2];
+        // An atom straight above or below the axis point gives no direction: the axis lies along x.
+        if (std::fabs(r.Atom.OriginX - e[0]) < UprightLimit && std::fabs(r.Atom.OriginY - e[1]) < UprightLimit) {
+          a.AxisStart[0] = e[0] + 1.0f;
+          a.AxisStart[1] = e[1];
+        }
         TurnInto(atom, view);
       }
       break;
